The recording driver in the device job builder tests notes only the paths directly inside a path graphic. A path nested in one of those leaves no trace in the entry, so the tests would not notice if the builder lost it or gave it the wrong closing flag. We want a recorded path graphic to tell of its nested paths at any depth, with how deep each one sits and its closing flag. We also want a test that sends paths nested three deep and pins down the resulting shape. The existing path check should state the depths too.

The recorder stands where the output driver is and turns each command into an entry the tests can inspect. For a path graphic, Note walks the members of that one graphic, picks those that are GPathGraphic objects and pushes their GetPathFlag value into closedMembers. It never opens a member to see what that member holds. The entry is therefore a flat list of flags for the first level of nesting.

That is a real gap, because the builder puts no limit on nesting. BeginPath pushes an open path as the outer path of the new one, and EndPath makes the closed path a member of its outer path, which then becomes current again. A caller can go three or more levels deep, and the graphic that reaches the driver is then a tree. The entry keeps only the top of that tree.

A concrete input shows the loss. Take an outermost path that holds two paths, the first closed with argument 0 and the second with 1. Inside the first are two more paths, closed with 1 and then 0. The present loop gives closedMembers the values 0 and 1, which are the flags of the two direct members. The two paths at depth 3 do not appear at all.

So if EndPath dropped those two deepest paths, or swapped their flags, closedMembers would still be 0 and 1 and a check on it would pass. If they landed in the outermost path instead, the list would grow, so that mistake would show, but the failure output would not say where each flag belonged. A test of deeper nesting is only worth writing once the recorder can see all of it.

I want each nested path noted as a pair of its depth and its closing flag, with an outer path placed before the paths nested in it. For the same input the entry then holds (2, 0), (3, 1), (3, 0), (2, 1). Depth and order together determine the tree: a path at depth 3 belongs to the nearest earlier path at depth 2. No separate parent index is needed.

Depth could be counted from several starting points. I count as BeginPath does, since it answers 1 for the outermost path and 2 for the first one nested in it. The graphic in the command is then the path of depth 1, and its direct members start at 2. A test can compare the numbers with what BeginPath answered, without an offset to keep in mind.

The flag of the outermost path stays out of the entry. The closing flag is described as something a nested path gets before it joins its outer path, and I have no equally clear statement of what the outermost carries once it goes to EmitPath. Recording a value whose meaning I would have to guess would invite a check that rests on nothing.

I considered a small struct for the pair, or one string that spells out the tree with brackets. A struct needs its own comparison, and without a printer the test framework shows it as raw bytes on failure. A string is compact, but it brings in a notation the reader has to learn. A vector of std::pair compares and prints without further help, and it costs only the utility header.

The walk is recursive, so it needs a function of its own, and the Entry struct is the natural home for it because it fills a field of Entry. Members that are not path graphics are still skipped, as they are now. A nested path without members simply ends the recursion. A null iterator is tolerated in the same way as in the present loop, and the depth of the recursion is the nesting depth a test chooses, so it stays small.

The new field takes the place of closedMembers rather than standing beside it. Two lists that overlap would leave a reader wondering which one to trust. The existing expectation of flags 1 and 0 becomes (2, 1) and (2, 0), which checks the same flags in the same order and also that both paths sit directly in the outermost one. That makes the check stricter, and nothing it verified before is given up.

A second path test needs the same preparation as the first: look the builder up, hand it the current settings, and swap the printer's output driver for a recorder. I would rather have that once in the fixture than twice in the tests. The helper returns a value, so it cannot use the ASSERT macros. It reports with EXPECT_NE and answers null, and the test then stops on its own ASSERT_NE, much as CurrentSettings already reports its failure.

I keep the ChannelProvider, OnAttach and the start of the document in the test bodies. The provider is a local object whose lifetime has to cover the job, and moving it into the fixture would mean deciding anew when it goes away. The recorder also has to be in place before OnAttach, because the builder reads the output class id there. Calling the helper first keeps that order.

The new test should pin down three things. The first is the depth answered at every BeginPath and EndPath on the way to depth 3 and back. The second is that closing a nested path makes its outer path current again, which GetCurrentPath lets me compare by address at both levels. The third is the recorded shape: one graphic after the document start and the page start, with the four pairs in order.

The flags in the test are chosen so that a mix-up shows. The two paths at depth 3 carry different flags, as do the two at depth 2, so an exchange between neighbours changes the list. The path that has members of its own is closed with 0 while one of its members is closed with 1, so a flag that leaked from a member to its outer path would be noticed. Before the outermost path closes, the test also expects only the document start to have gone down, so no part of the tree may leave early.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +63,8 @@
         return 0;
     }
     // Each entry keeps the command's class name, the keys of its body's direct children, the value
-    // of attribute 258 and whether 259 is a GMedia. For a path graphic it also keeps the flag of
-    // each nested path, in member order.
+    // of attribute 258 and whether 259 is a GMedia. For a path graphic it also keeps the depth and
+    // the flag of each path nested in it, however deep.
     void Note(GCommand* command) {
         const KvStringID name = KvStringIDForClassId(command->classId());
         Entry entry;
@@ -78,14 +79,9 @@
                 entry.source = source->GetValue();
             entry.media = MClassCast<GMedia>(body->FindByKey(259)) != nullptr;
         }
-        // Only nested members that are path graphics add a flag; any other member of the path is
-        // skipped.
-        if (auto* path = dynamic_cast<GPathGraphic*>(command)) {
-            std::unique_ptr<MChildIterator> members(path->NewMemberIterator());
-            while (members && members->Advance())
-                if (auto* inner = dynamic_cast<GPathGraphic*>(members->Current()))
-                    entry.closedMembers.push_back(inner->GetPathFlag());
-        }
+        // The graphic itself is the path of depth 1, so the paths among its members have depth 2.
+        if (auto* path = dynamic_cast<GPathGraphic*>(command))
+            entry.AddNestedPaths(path, 2);
         seen.push_back(entry);
     }
 
@@ -96,8 +92,20 @@
         // value of 0 or more.
         SHORT source = -1;
         bool media = false;
-        // The closing flag of each nested path of a path graphic.
-        std::vector<LONG> closedMembers;
+        // The depth and the closing flag of each nested path of a path graphic. Depths count as
+        // BeginPath answers them, and a path comes before the paths nested in it.
+        std::vector<std::pair<DWORD, LONG>> nestedPaths;
+        // Notes the paths among the members of path at the depth given, and the paths nested in
+        // those one deeper; any other member is skipped.
+        void AddNestedPaths(GPathGraphic* path, DWORD depth) {
+            std::unique_ptr<MChildIterator> members(path->NewMemberIterator());
+            while (members && members->Advance()) {
+                if (auto* inner = dynamic_cast<GPathGraphic*>(members->Current())) {
+                    nestedPaths.emplace_back(depth, inner->GetPathFlag());
+                    AddNestedPaths(inner, depth + 1);
+                }
+            }
+        }
         bool Has(uint32_t key) const {
             return std::find(keys.begin(), keys.end(), key) != keys.end();
         }
@@ -148,6 +156,26 @@
         if (!state)
             delete settings;
         return state;
+    }
+
+    // The builder for a path test: it has the printer's current settings, and a new recorder
+    // stands where its printer's output driver was. Null, with the failure reported, when the
+    // builder or its printer cannot be had.
+    GDeviceJobBuilder* RecordedBuilder(DWORD& cookie, RecordingDriver*& recorder) {
+        auto* builder = dynamic_cast<GDeviceJobBuilder*>(
+            static_cast<GJobCommandBuilder*>(server_->LookupDevice(Key(), cookie)));
+        EXPECT_NE(builder, nullptr);
+        if (!builder)
+            return nullptr;
+        builder->SetJobSettings(CurrentSettings());
+        auto* printer = dynamic_cast<GPrinter*>(builder->GetPrinterPeripheral());
+        EXPECT_NE(printer, nullptr);
+        if (!printer)
+            return nullptr;
+        delete printer->RemoveChildByKey(keys::kOutputDriver);
+        recorder = new RecordingDriver;
+        printer->AddChild(recorder);
+        return builder;
     }
 
     GOSFactory* factory_ = nullptr;
@@ -244,15 +272,9 @@
 // outermost goes down as one graphic after the page start it waited for.
 TEST_F(DeviceJobBuilderTest, PathsGoDownWhenTheOutermostCloses) {
     DWORD cookie = 0;
-    auto* builder = dynamic_cast<GDeviceJobBuilder*>(
-        static_cast<GJobCommandBuilder*>(server_->LookupDevice(Key(), cookie)));
+    RecordingDriver* recorder = nullptr;
+    GDeviceJobBuilder* builder = RecordedBuilder(cookie, recorder);
     ASSERT_NE(builder, nullptr);
-    builder->SetJobSettings(CurrentSettings());
-    auto* printer = dynamic_cast<GPrinter*>(builder->GetPrinterPeripheral());
-    ASSERT_NE(printer, nullptr);
-    delete printer->RemoveChildByKey(keys::kOutputDriver);
-    auto* recorder = new RecordingDriver;
-    printer->AddChild(recorder);
     ChannelProvider provider([] { return new RecordingChannel; });
     builder->OnAttach();
     builder->RequestDocument(u"Paths", u"LPT1:");
@@ -277,12 +299,51 @@
     ASSERT_EQ(recorder->seen.size(), 3u) << names;
     EXPECT_EQ(recorder->seen[1].name, "GPageStart") << "the pending page start first";
     EXPECT_EQ(recorder->seen[2].name, "GPathGraphic");
-    // The nested flags are 1 and 0, the values passed to the two inner EndPath calls, in the order
-    // the paths were closed.
-    EXPECT_EQ(recorder->seen[2].closedMembers, (std::vector<LONG>{1, 0}));
+    // Both nested paths lie directly in the outermost one, at depth 2. Their flags are 1 and 0,
+    // the values passed to the two inner EndPath calls, in the order the paths were closed.
+    EXPECT_EQ(recorder->seen[2].nestedPaths,
+              (std::vector<std::pair<DWORD, LONG>>{{2, 1}, {2, 0}}));
     EXPECT_EQ(builder->GetJobState(), 0u);
     builder->OnDetach();
     server_->ReleaseDevice(cookie);
 }
 
+// A path nested in a nested path stays inside it: the graphic has the shape in which the caller
+// opened and closed the paths.
+TEST_F(DeviceJobBuilderTest, DeeperPathsKeepTheirPlaceInTheGraphic) {
+    DWORD cookie = 0;
+    RecordingDriver* recorder = nullptr;
+    GDeviceJobBuilder* builder = RecordedBuilder(cookie, recorder);
+    ASSERT_NE(builder, nullptr);
+    ChannelProvider provider([] { return new RecordingChannel; });
+    builder->OnAttach();
+    builder->RequestDocument(u"Nested paths", u"LPT1:");
+    ASSERT_EQ(builder->StartJob(), 0);
+    builder->RequestPageStart();
+    EXPECT_EQ(builder->BeginPath(), 1u);
+    auto* outermost = builder->GetCurrentPath();
+    EXPECT_EQ(builder->BeginPath(), 2u);
+    auto* nested = builder->GetCurrentPath();
+    // Two paths at depth 3, the first closed with the flag and the second without.
+    EXPECT_EQ(builder->BeginPath(), 3u);
+    EXPECT_EQ(builder->EndPath(1), 2u);
+    EXPECT_EQ(builder->GetCurrentPath(), nested) << "its outer path is current again";
+    EXPECT_EQ(builder->BeginPath(), 3u);
+    EXPECT_EQ(builder->EndPath(0), 2u);
+    EXPECT_EQ(builder->EndPath(0), 1u);
+    EXPECT_EQ(builder->GetCurrentPath(), outermost) << "and so is the outermost";
+    // A second path at depth 2, without members.
+    EXPECT_EQ(builder->BeginPath(), 2u);
+    EXPECT_EQ(builder->EndPath(1), 1u);
+    ASSERT_EQ(recorder->seen.size(), 1u) << "only the document start so far";
+    EXPECT_EQ(builder->EndPath(0), 0u);
+    ASSERT_EQ(recorder->seen.size(), 3u);
+    EXPECT_EQ(recorder->seen[2].name, "GPathGraphic");
+    EXPECT_EQ(recorder->seen[2].nestedPaths,
+              (std::vector<std::pair<DWORD, LONG>>{{2, 0}, {3, 1}, {3, 0}, {2, 1}}));
+    EXPECT_EQ(builder->GetJobState(), 0u);
+    builder->OnDetach();
+    server_->ReleaseDevice(cookie);
+}
+
 } // namespace
